The daily spin reports claim successes that never happen. When a party's spin against a rival's story is held back because that story has already taken its sure spins for the day, the story stays as it was. Even so, every party reads that the leader "successfully spun" it, and a spy can be credited for the same non-event. Players judge their CP spending by these messages, so they must be true. Announce a spin only when it changed the story. Tell a party whose work on a story was held back so, privately. Odds, spin effects and the other messages stay the same.

The fault lies between two steps that don't tell each other enough. `applySpin` decides whether a spin against another party's story takes effect. It does when fewer than `limit` spins have gone through, or when a roll at `kExtraSpinChance`, 20 percent, succeeds. Otherwise it does nothing and returns nothing. `spinNewsStories` calls `reportSpin` straight after it in both the direct and the spy branch, so a spin that left the story alone is announced in the same words as one that changed it.

Take a story about party 2 with spin 1 and profile 3, and let parties 0 and 1 both succeed with their direct rolls. Party 0 goes first with `spinsAgainst` at 0, which is below `kDirectSpinLimit`, so the spin falls to 0, the profile to 2 and the count rises to 1. Party 1 then finds 1 against a limit of 1 and needs the 20 percent roll. Suppose it misses. The story stays at spin 0 and profile 2, yet today every party reads that party 1's leader successfully spun it. With the new code the story ends at the same figures, nobody is told of a success by party 1, and party 1 alone reads that its spin was held back.

The spy branch has the same defect in a more visible form. Say two spins have already gone through, party 1's direct roll fails, and one of its spies passes the `kSpyHelpChance` roll. The count of 2 is not below `kSpySpinLimit`, so 80 percent of the time nothing changes. Today the party still reads "Our spy has helped us successfully spin!" and everyone reads the public claim, because the spy message is sent before `applySpin` has even run. In the new code the attempt is settled first, and both messages follow only if the story changed.

The obvious repair would be to let `applySpin` return a `bool`. Its declaration sits in the class header, though, and I want this to stay within the implementation. The function already carries the answer in its reference parameter: `spinsAgainst` goes up exactly when a spin against a rival takes effect. Comparing the count before and after the call is therefore enough, and I write that contract into the comment above `applySpin` so nobody breaks it by accident.

A spin on the party's own story needs separate care. That branch of `applySpin` returns early, always changes the story and never touches the count. A bare comparison of counts would report each of those as held back, which would be a worse fault than the present one. The attempt therefore counts as through when the story is about the spinner, and only otherwise looks at the count.

Two outcomes aren't enough to describe a party's work on a story. A roll that fails and a roll that succeeds on a saturated story call for different advice: the first may be cured with more CP, while the second was a matter of coming too late in the party order. I use a small `SpinResult` with `Failed`, `HeldBack` and `Through`. Its order runs from worst to best, so `std::max` picks the best of several spy attempts without further logic.

Several spies may act on one story, so I have to decide what the party hears when their results differ. Each one that gets through is announced, as now. If at least one does, the held-back attempts stay unmentioned, since the party did achieve something. If none gets through but one was held back, the party gets a single held-back message after the loop rather than one per spy. If no spy's roll succeeds, the old text about unsuccessful attempts stands.

A direct spin that is held back could plausibly fall through to the spies, but I leave that alone. Today any direct roll that succeeds ends the party's turn on the story with `continue`, whatever `applySpin` made of it. Letting spies act afterwards would give them extra rolls and change the odds, while this work is about what gets said. So spies still act only on `SpinResult::Failed`.

The order of random draws deserves the same caution, because any test with a fixed seed would depend on it. For each party the relations roll still comes first, then the direct roll, then the extra roll where the limit is reached, then each eligible spy's roll. `canSpyHelp` keeps the tests on `infiltrated` and `target` ahead of the spy's roll, so an ineligible spy still draws nothing. In `applySpin` the condition is turned into an early return, but `percentChance` is still reached only when `spinsAgainst` is at or above `limit`.

One thing does move: the direct chance is now asked for after the relations roll instead of before it. `getSpinChance` is a const member that works from the party's CP and standing, and a change in relations probably touches neither, so the value should be the same. I would confirm that in review, though I see no way for it to differ.

The blank line before the reports needs a check too. `spinReported` is set by `reportSpin`, and fewer calls to that could shift where paragraphs begin. But a spin can be held back only when the count has reached a limit of at least 1, and each counted spin has been reported by then. The flag is therefore already set whenever a held-back spin turns up, and the private message goes out under the existing paragraph.

The body of `spinNewsStories` would get hard to follow with a third outcome threaded through its `continue` statements and the `spyHelped` flag. I split the attempt, the direct spin and the spies into lambdas next to `reportSpin`. They have to be lambdas or members, since they call `applySpin` and share `spinReported`, and new members would mean touching the header. What needs neither, the message text and the spy's eligibility, becomes plain functions in the unnamed namespace.

The held-back message goes only to the spinner, like the failure message beside it. Rivals learn nothing from a spin that changed nothing, and announcing it would reveal where a party spent its CP. The wording says that the story had already been spun enough that day, which is the actual cause and tells the player not to expect more CP to cure it.

A test should set up a story about a third party, give two parties enough CP for a sure direct roll, and run over a range of seeds. Whenever the story shows only one spin's worth of change, the second party's summary must hold the held-back text and no party's summary may hold its leader's success line. Whenever it shows two, both success lines must be there. A case with a party spinning its own story must always announce success, and one with infiltrated spies on a story already spun twice should check that the spy message appears only along with a change in the story.

@@ -3,7 +3,8 @@
  * profile times their spin then moves voters in every region. Negative themes and concerts add
  * further stories by chance. The steps share the news box, and spin counts towards voters only if
  * spinNewsStories runs before applyNewsStories. Voter effects go through moveVoters without an
- * acting party, so nobody is charged.
+ * acting party, so nobody is charged. Every party hears of a spin that changed a story; that its
+ * work on a story changed nothing, and whether it was held back or failed, only the spinner hears.
  */
 #include "engine/Game.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 // Spins that one story may take against its subject at the sure rate; beyond them each further
-// spin gets through only with kExtraSpinChance.
+// spin gets through only with kExtraSpinChance and is otherwise held back, which leaves the story
+// as it was.
 constexpr int kDirectSpinLimit = 1;
 // Direct and spy spins share one count per story, so the higher limit leaves a spy room for a
 // second spin after a direct one has used up its own limit.
@@ -27,11 +29,37 @@
 constexpr int kScandalExhaustedChance = 10;
 constexpr int kMaxTopicImportance = 4;
 
+// What became of a party's work on one story, from worst to best, so that the best of several
+// attempts is their maximum.
+enum class SpinResult {
+	// No roll succeeded.
+	Failed,
+	// A roll succeeded, but the story had already taken its sure spins and did not change.
+	HeldBack,
+	// The story was changed.
+	Through,
+};
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a party is told when its work on a story changed nothing. More CP may cure a failure, but
+// not a spin that came too late in the day's order, so the two read differently.
+std::string fruitlessSpinText(SpinResult result, const std::string& headline) {
+	if (result == SpinResult::HeldBack)
+		return "Our spin on story " + quoted(headline) +
+		       " was held back: the story had already been spun enough today.";
+	return "Our spin attempts for story " + quoted(headline) + " were unsuccessful.";
+}
 
 // The CP a party has put on a story; only the first stories of the box can take any.
 int committedSpin(const Player& player, int story) {
 	return story >= 0 && story < Player::kNumSpinStories ? player.getSpinCPArray().getValue(story) : 0;
+}
+
+// An infiltrated spy helps if it is placed with the story's subject; for a story about its own
+// party, any infiltrated spy will do.
+bool canSpyHelp(const Spy& agent, int party, int subject) {
+	return agent.infiltrated != 0 && (agent.target == subject || subject == party);
 }
 } // namespace
 
@@ -48,7 +76,9 @@
 }
 
 // Spin on a story about the spinner itself always gets through; spin against another party's
-// story is held back once limit spins have gone through today.
+// story is held back, but for kExtraSpinChance, once limit spins have gone through today. A spin
+// against a rival raises spinsAgainst exactly when it changes the story; the caller tells a
+// held-back spin by the unchanged count.
 void Game::applySpin(int party, int story, int limit, int& spinsAgainst) {
 	NewsBox& box = *newsBox;
 	if (box.getWhoAbout(story) == party) {
@@ -62,11 +92,11 @@
 	}
 	// The reverse for a rival's story: good news is made smaller, anything else larger.
 	const int change = box.getSpin(story) > 0 ? -1 : 1;
-	if (spinsAgainst < limit || percentChance(kExtraSpinChance)) {
-		box.changeSpin(story, -1);
-		box.changeProfile(story, change);
-		++spinsAgainst;
-	}
+	// The extra chance is rolled only once the sure spins are used up.
+	if (spinsAgainst >= limit && !percentChance(kExtraSpinChance)) return;
+	box.changeSpin(story, -1);
+	box.changeProfile(story, change);
+	++spinsAgainst;
 }
 
 void Game::spinNewsStories() {
@@ -82,6 +112,37 @@
 		               quoted(box.getHeadline(story)),
 		           false);
 	};
+	// An attempt whose own roll has succeeded. Spin on the party's own story always gets through and
+	// is not counted; any other got through only if the count went up.
+	auto attemptSpin = [&](int party, int story, int limit, int& spinsAgainst) {
+		const bool ownStory = box.getWhoAbout(story) == party;
+		const int countBefore = spinsAgainst;
+		applySpin(party, story, limit, spinsAgainst);
+		return ownStory || spinsAgainst > countBefore ? SpinResult::Through : SpinResult::HeldBack;
+	};
+	auto spinDirectly = [&](int party, int story, int& spinsAgainst) {
+		if (!percentChance(getSpinChance(party, story))) return SpinResult::Failed;
+		const SpinResult result = attemptSpin(party, story, kDirectSpinLimit, spinsAgainst);
+		if (result == SpinResult::Through) reportSpin(party, story);
+		return result;
+	};
+	// Each spy rolls on its own, so several may spin the same story in one day. The best of their
+	// results stands for all of them.
+	auto spinThroughSpies = [&](int party, int story, int& spinsAgainst) {
+		const int subject = box.getWhoAbout(story);
+		SpinResult best = SpinResult::Failed;
+		for (const Spy& agent : players[party]->getSpies().getSpies()) {
+			if (!canSpyHelp(agent, party, subject)) continue;
+			if (!percentChance(kSpyHelpChance)) continue;
+			const SpinResult result = attemptSpin(party, story, kSpySpinLimit, spinsAgainst);
+			best = std::max(best, result);
+			// A spy is credited only with a spin that changed the story.
+			if (result != SpinResult::Through) continue;
+			addMessage(party, "Our spy has helped us successfully spin!", true);
+			reportSpin(party, story);
+		}
+		return best;
+	};
 	for (int story = 0; story < box.getNumStories(); ++story) {
 		if (!box.isSpinnable(story)) continue;
 		const int subject = box.getWhoAbout(story);
@@ -89,37 +150,19 @@
 		// first.
 		int spinsAgainst = 0;
 		for (int party = 0; party < getNumPlayers(); ++party) {
-			Player& player = *players[party];
-			const int committed = committedSpin(player, story);
+			const int committed = committedSpin(*players[party], story);
 			if (committed <= 0) continue;
-			const int chance = getSpinChance(party, story);
 			// Meddling in another party's story can sour relations even if the spin then fails: 20
 			// percent per CP, so three CP make it 60.
 			if (percentChance(committed * 20) && subject != party) changeMutualRelations(-1, subject, party);
-			if (percentChance(chance)) {
-				applySpin(party, story, kDirectSpinLimit, spinsAgainst);
-				reportSpin(party, story);
-				continue;
-			}
-			bool spyHelped = false;
-			const SpiesBox& spies = player.getSpies();
-			// Spies get their chance only after the direct attempt has failed. Each rolls on its
-			// own, so several may spin the same story in one day.
-			for (int spy = 0; spy < spies.getNumSpies(); ++spy) {
-				const Spy& agent = spies.getSpies()[spy];
-				// An infiltrated spy helps if it is placed with the story's subject; for a story
-				// about its own party, any infiltrated spy will do.
-				if (!agent.infiltrated || (agent.target != subject && subject != party)) continue;
-				if (!percentChance(kSpyHelpChance)) continue;
-				spyHelped = true;
-				addMessage(party, "Our spy has helped us successfully spin!", true);
-				applySpin(party, story, kSpySpinLimit, spinsAgainst);
-				reportSpin(party, story);
-			}
-			if (spyHelped) continue;
+			SpinResult result = spinDirectly(party, story, spinsAgainst);
+			// Spies get their chance only after the direct roll has failed. A direct spin that was
+			// held back had its roll, so the spies do not follow it.
+			if (result == SpinResult::Failed) result = spinThroughSpies(party, story, spinsAgainst);
+			if (result == SpinResult::Through) continue;
+			// Only the spinner learns that its CP achieved nothing, and why.
 			if (!spinReported) addMessage(party, "", true);
-			addMessage(party, "Our spin attempts for story " + quoted(box.getHeadline(story)) + " were unsuccessful.",
-			           true);
+			addMessage(party, fruitlessSpinText(result, box.getHeadline(story)), true);
 		}
 		// The CP are used up whether or not the spin worked. They are cleared after the party loop
 		// because each party's amount is read there.
